Under a WritesWithin, a write that SQLite makes counts in full before it is made, and stays counted when it fails, is cut off or puts only part of its bytes. When SQLite asks again for the rest, those bytes count twice, so a copy that fits its room can be refused with EFBIG and reported as exceeded. After such a write, the count should follow the data the file really gained. The same goes for an allocation that is interrupted, invalid or unsupported. Other failed allocations stay counted, direct mayPut callers see no change, and errno must survive.

The budget is charged before the system call runs. pwriteWithin calls WritesWithin::mayPut, which adds the whole request to self->held unless the range already holds data, and only then does the write go through. The result of the write is returned to SQLite but never looked at for accounting. If the call puts fewer bytes than asked, or none, held keeps the full figure.

This matters because short and interrupted writes are normal outcomes that a caller continues from. SQLite asks again for the remainder of a short write and repeats one that fails with EINTR. Each of those calls comes back through the same replacement and is charged again. The refusal that may follow is wrong, and it also sets exceeded, which the snapshot code reads to decide how a copy ended.

Take a room of 8192 bytes and a file that holds 4096 bytes of data, with nothing else counted. SQLite asks for 4096 bytes at offset 4096. The offset is not below the size, so the growth is 4096 and held becomes 8192, which just fits. Suppose the write returns 1000. SQLite then asks for 3096 bytes at offset 5096. The present lines compute a wanted total of 8192 + 3096 = 11288, which is over 8192, and refuse it, although the finished file would hold exactly 8192 bytes.

The obvious repair is to subtract the bytes asked for minus the bytes written. That works at the end of a file, but it is wrong inside a hole, because file systems hand out room in blocks. Take a file of 12288 bytes with a hole from 4096 to 8192, so that it counts at 8192, on a file system with 4096-byte blocks. A write of 4096 bytes into the hole that puts only 1000 can turn the whole block into data. Subtracting would leave held at 9192, and the retry would then find data under all of its range and add nothing. The file would hold 12288 bytes while the budget says 9192.

So I measure instead. Charge records the entry, the range, the data that lay in the range before the call and the growth that was added. When the call falls short, settle asks DataSpans::bytes what the range holds now and keeps only the increase, never more than was charged. In the hole example the increase is 4096, everything stays counted, and the retry adds zero. In the first example the range holds 1000 bytes of new data, held drops from 8192 to 5096, and the retry brings it back to 8192, which is allowed.

The end of the measured range has to be clipped to the current file size. DataSpans treats all of a file as data where the file system tells no holes, and I do not want to depend on how it handles an end past the file's last byte. settle therefore calls fstat, takes the smaller of the requested end and the size, and counts zero when the range starts at or past that point. If fstat fails, the charge stays as it is, which errs towards the stricter count.

To get the earlier amount of data without a second walk, I split the single condition in mayPut into a value and a comparison. The value is the data already in the range, or zero for an empty request or one that starts at or past the end. The growth is zero when that value equals the bytes asked for, and the full request otherwise. This gives the same decision as overData for every input, so what is accepted up front does not move.

mayPut itself has to keep its signature and its meaning. CaptureFile::copyFile calls it directly for a span of data that it is about to copy, and it has no way to report back how the copying went. The accounting therefore moves into charge, and mayPut becomes a thin call that drops the record. A direct caller is counted at what it asks for, exactly as now.

A write can also fail before it reaches the system. When WatchedWrites::begin returns false, the replacement returns -1 without calling SQLite's original, and the charge remains although no byte could have been put. Both write replacements share that sequence of begin, write and end, so I put it in one small template, putWatched, which settles when the write is cut off and when the result is negative or smaller than the request. Having it once avoids two copies of the same comparison drifting apart.

errno needs care, because SQLite decides what to do next from it. A cut-off write reports ECANCELED and an interrupted one EINTR, and settle makes system calls of its own after either. It saves errno on entry and restores it before returning. It also does not allocate or throw, as everything called from inside SQLite's C frames must not.

Allocations are different, because the room that fallocate sets aside need not show as data. Some file systems report it as a hole until it is written, so measuring after an allocation that stopped halfway for lack of space could give back room that is really taken. I settle only for EINVAL and EOPNOTSUPP, where nothing was set aside, and for EINTR, where SQLite probably repeats the same call at once and the range is charged again; that loop is worth checking against the SQLite version in use. After any other error the full charge stays, as today.

The arithmetic in settle cannot go below zero. The growth was added to the same entry just before the call, on the same thread, and what is subtracted is at most that growth. The entry lives in the budget's fixed array, so the pointer in Charge stays valid for the length of the call. A write over existing data has a growth of zero, and settle returns at once for it, as it does when no budget lives or the descriptor is not one that is counted.

The cost falls on the rare path. A complete write does two extra comparisons and no extra system call. A short or failed one pays for an fstat and a walk over its own range, which is small beside the write it follows.

Tests should pin the two examples, with a replaced pwrite that returns 1000 once and then behaves. The first should end with the file whole and exceeded false, and the second should still refuse a further write into a new hole once the room is used up. A third case should fail a write with EINTR, check that errno is still EINTR, and repeat it in a room that fits it only once. An allocation that returns ENOSPC should leave its charge in place, while one that returns EINVAL should leave room for the write that follows.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // The room the files written on a thread may take: each file, told by its
-// device and inode, at the bytes of data it was last seen with or given.
+// device and inode, at the bytes of data it was last seen with or given
+// (a call that gave it less than it asked for is set right by settle).
 // Kept without allocating: it is looked at from inside SQLite's calls,
 // which no exception may cross.
 struct WritesWithin::Budget {
@@ -53,6 +54,21 @@
 // The WritesWithin alive on this thread, null when none.
 thread_local WritesWithin::Budget* writeBudget = nullptr;
 
+// What one call was counted at in the budget of this thread before it was
+// made, kept to set the count right should the call do less than it asked.
+struct Charge {
+    // The file's entry in the budget, null when nothing was counted.
+    WritesWithin::Budget::File* file = nullptr;
+    int fd = -1;
+    // The range the call puts bytes in: [at, at + bytes).
+    uint64_t at = 0;
+    uint64_t bytes = 0;
+    // The data that lay in the range before the call.
+    uint64_t before = 0;
+    // What the call added to the file's count.
+    uint64_t growth = 0;
+};
+
 // The entry of the regular file open as `fd` in the budget of this thread,
 // made at the bytes of data it holds when first seen; null when there is
 // no budget, the file is no regular file (it takes no room), or cannot be
@@ -92,60 +108,15 @@
     return at > 0 ? static_cast<uint64_t>(at) : 0;
 }
 
-ssize_t writeWithin(int fd, const void* data, size_t bytes) noexcept
-{
-    if (writeBudget) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && !WritesWithin::mayPut(fd, offsetOf(at), bytes))
-            return -1;
-    }
-    if (!WatchedWrites::begin())
-        return -1;
-    const ssize_t written = sqliteWrite(fd, data, bytes);
-    WatchedWrites::end();
-    return written;
-}
-
-template <PwriteCall* original>
-ssize_t pwriteWithin(int fd, const void* data, size_t bytes, off_t at) noexcept
-{
-    if (writeBudget && !WritesWithin::mayPut(fd, offsetOf(at), bytes))
-        return -1;
-    if (!WatchedWrites::begin())
-        return -1;
-    const ssize_t written = (*original)(fd, data, bytes, at);
-    WatchedWrites::end();
-    return written;
-}
-
-// A truncation takes no room (a file made longer ends in a hole); one that
-// cuts a file short frees what lay past its new end.
-int truncateWithin(int fd, off_t size) noexcept
-{
-    bool full = false;
-    uint64_t before = 0;
-    WritesWithin::Budget::File* self = writeBudget ? budgetEntry(fd, full, before) : nullptr;
-    const int result = sqliteTruncate(fd, size);
-    if (result == 0 && self)
-        self->held = std::min(self->held, offsetOf(size));
-    return result;
-}
-
-int allocateWithin(int fd, off_t at, off_t bytes) noexcept
-{
-    if (writeBudget && !WritesWithin::mayPut(fd, offsetOf(at), offsetOf(bytes)))
-        return EFBIG; // posix_fallocate's way: the error is returned
-    return sqliteAllocate(fd, at, bytes);
-}
-
-} // namespace
-
-bool WritesWithin::mayPut(int fd, uint64_t at, uint64_t bytes) noexcept
-{
-    Budget* budget = writeBudget;
+// Counts `bytes` put into the file open as `fd` from `at` on in the budget
+// of this thread, and notes in `made` what was counted; false (errno
+// EFBIG) when the room does not hold them, and nothing is counted then.
+bool charge(int fd, uint64_t at, uint64_t bytes, Charge& made) noexcept
+{
+    WritesWithin::Budget* budget = writeBudget;
     bool full = false;
     uint64_t size = 0;
-    Budget::File* self = budgetEntry(fd, full, size);
+    WritesWithin::Budget::File* self = budgetEntry(fd, full, size);
     if (full)
         return refuse(budget);
     if (!self)
@@ -153,8 +124,8 @@
     // Bytes put where the file holds data already take no more room; put
     // in a hole or past its end (where nothing is data yet), they take as
     // much as they are.
-    const bool overData = bytes > 0 && at < size && DataSpans::bytes(fd, at, at + bytes) == bytes;
-    const uint64_t growth = overData ? 0 : bytes;
+    const uint64_t before = bytes > 0 && at < size ? DataSpans::bytes(fd, at, at + bytes) : 0;
+    const uint64_t growth = before == bytes ? 0 : bytes;
     uint64_t others = 0;
     for (size_t i = 0; i < budget->fileCount; ++i)
         if (&budget->files[i] != self)
@@ -163,7 +134,101 @@
     if (others > budget->bytes || wanted > budget->bytes - others)
         return refuse(budget);
     self->held = wanted;
+    made = {self, fd, at, bytes, before, growth};
     return true;
+}
+
+// Sets the count right after a call that did less than it was counted at:
+// of its charge stays only the data its range has gained. That is measured,
+// not told from the bytes written: a few bytes put in a hole can make a
+// whole block of it data. errno stays as the call left it.
+void settle(const Charge& made) noexcept
+{
+    if (!made.file || made.growth == 0)
+        return;
+    const int error = errno;
+    struct stat info {};
+    if (::fstat(made.fd, &info) == 0) {
+        const uint64_t end = std::min(made.at + made.bytes, offsetOf(info.st_size));
+        const uint64_t now = made.at < end ? DataSpans::bytes(made.fd, made.at, end) : 0;
+        const uint64_t gained = now > made.before ? now - made.before : 0;
+        made.file->held -= made.growth - std::min(made.growth, gained);
+    }
+    errno = error;
+}
+
+// Makes the write of `bytes` counted as `made`, watched by a WatchedWrites;
+// one that is cut off, fails or is short counts only at what it put.
+template <typename Write>
+ssize_t putWatched(size_t bytes, const Charge& made, Write write) noexcept
+{
+    if (!WatchedWrites::begin()) {
+        settle(made);
+        return -1;
+    }
+    const ssize_t written = write();
+    WatchedWrites::end();
+    if (written < 0 || static_cast<size_t>(written) < bytes)
+        settle(made);
+    return written;
+}
+
+ssize_t writeWithin(int fd, const void* data, size_t bytes) noexcept
+{
+    Charge made;
+    if (writeBudget) {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && !charge(fd, offsetOf(at), bytes, made))
+            return -1;
+    }
+    return putWatched(bytes, made, [&] { return sqliteWrite(fd, data, bytes); });
+}
+
+template <PwriteCall* original>
+ssize_t pwriteWithin(int fd, const void* data, size_t bytes, off_t at) noexcept
+{
+    Charge made;
+    if (writeBudget && !charge(fd, offsetOf(at), bytes, made))
+        return -1;
+    return putWatched(bytes, made, [&] { return (*original)(fd, data, bytes, at); });
+}
+
+// A truncation takes no room (a file made longer ends in a hole); one that
+// cuts a file short frees what lay past its new end.
+int truncateWithin(int fd, off_t size) noexcept
+{
+    bool full = false;
+    uint64_t before = 0;
+    WritesWithin::Budget::File* self = writeBudget ? budgetEntry(fd, full, before) : nullptr;
+    const int result = sqliteTruncate(fd, size);
+    if (result == 0 && self)
+        self->held = std::min(self->held, offsetOf(size));
+    return result;
+}
+
+int allocateWithin(int fd, off_t at, off_t bytes) noexcept
+{
+    Charge made;
+    if (writeBudget && !charge(fd, offsetOf(at), offsetOf(bytes), made))
+        return EFBIG; // posix_fallocate's way: the error is returned
+    const int error = sqliteAllocate(fd, at, bytes);
+    // Room set aside need not show as data, so a failure that may have
+    // left some (a full disk) stays counted whole. An allocation that is
+    // invalid or not supported sets none aside, and one interrupted is
+    // asked for again, and counted then.
+    if (error == EINTR || error == EINVAL || error == EOPNOTSUPP)
+        settle(made);
+    return error;
+}
+
+} // namespace
+
+bool WritesWithin::mayPut(int fd, uint64_t at, uint64_t bytes) noexcept
+{
+    // The caller does not tell how its write went: it stays counted at
+    // what it asked for.
+    Charge made;
+    return charge(fd, at, bytes, made);
 }
 
 void WritesWithin::replaceCalls(sqlite3_vfs* vfs)
